While a waiter goes through the change log's ring, it holds the drain lock that is shared between processes. Under that lock it runs the caller's filter on each mark and checks for repeated idents, and moving a lane's marks also stores the shared ring head once per mark. A slow filter or a large backlog therefore delays other waiters and threads without a lane, whose patience is short. The lock should be held only for moving marks and taking them out of the ring. What waits report, their order, resyncs and cursors must stay as they are.

WaitForChanges takes the drain lock, drains the lanes, turns dropped marks into a resync and then calls Collect, all in one scope. Collect is the expensive part. For every ring position between the cursor and the head it loads the mark, compares it with kResyncMark, calls filter.Accepts and hands accepted idents to Batch::Add. So the caller's own code, a growing vector and, for large batches, an unordered_set all run while a lock shared between processes is held.

The comment above DrainLock says that a drain holds the lock for a few milliseconds at most, far less than any patience. That does not fit the constants, because kWriterPatienceNs is 1'000'000, a single millisecond. Nothing bounds the filter either, since it is a function pointer supplied by the caller. A thread without a lane that runs out of patience drops its mark, and a dropped mark becomes a resync, so one slow waiter can make others re-read everything. The live table already waits with a filter of its own, so this path is in ordinary use.

There is a second, smaller cost in the same place. DrainLane calls Append for each mark, and Append loads the ring's head, stores one slot and stores the head again. Waiters look at that head without the lock, so a lane with 4096 pending marks makes 4097 stores, the last for a resync mark, to a cache line that others may be polling. One store after the last slot gives them the same information.

The filter and the repeat check do not need the lock. They need the idents between the cursor and the head as they stood at one moment. I therefore copy those idents into private memory under the lock, let go of it, and only then run the filter and Batch over the copy. Under the lock, each mark then costs one load and one store here, whatever the filter does.

The alternative is to read the ring with no lock at all and check the head afterwards, the way DrainLane already checks a lane whose owner keeps writing. I decide against it because of the boundary. Today a cursor exactly kChangeLogCapacity behind the head is still served in full, since the test is head - *cursor > kChangeLogCapacity. A lock-free reader at that distance could not exclude that the next append is already overwriting its oldest slot, so it would have to report a resync where the present code returns a list. Copying under the lock keeps the exact comparison and needs no stronger ordering on the ring's slots.

The copy needs memory, and allocating under the lock would bring back part of the problem. Before locking I estimate how many marks a drain would leave past the cursor: the ring's distance plus what each lane in use has not had drained, capped at a lane's capacity per lane. The buffer is sized from that estimate with 64 entries to spare. The estimate is only a hint. If more marks arrive before the lock is taken, the buffer grows under the lock, which costs a little time but never correctness. If nothing is pending, nothing is allocated in advance.

Take a cursor of 1000, a ring head of 1000 and one lane holding 7, 9, 7, with a filter that accepts everything. At present the drain stores the head three times, as 1001, 1002 and 1003, and Collect then produces 7 and 9 under the lock and moves the cursor to 1003. In the new form, if the three marks are already there at the estimate, there is room for 67 entries. The drain writes three slots and stores the head once as 1003, the three marks are copied, and the lock is released. Going through the copy again gives 7 and 9 and a cursor of 1003.

Now take a cursor of 0 and a head of 65536 with empty lanes, which is exactly a full ring. Today 65536 filter calls and the insertions they lead to happen with the lock held. Afterwards the lock covers 65536 copies, and the filter calls come later. If the head is 65537 instead, both forms reject the cursor, set resync, move the cursor to 65537 and leave idents untouched. The same holds for a cursor ahead of the head.

The moment at which the cursor moves deserves care. Collect assigns *cursor only after its loop, so an exception from the filter or from an allocation leaves the caller's cursor where it was, and the next wait reads the same marks again. I keep that property by storing the ring's end inside the copy and assigning it to *cursor only when the whole copy has been gone through. A failed allocation while copying also leaves the cursor alone, and DrainLock's destructor still releases the lock.

Publishing the head once per lane must respect an order that lock-free lookers depend on. The ring's head has to move before drained[lane] does; otherwise a looker could find the lane empty and the ring unchanged while marks are between the two. The new code publishes after the last slot, including the resync mark of an overrun lane, and only then stores drained[lane]. I publish per lane rather than once for all lanes, so that each lane's count can follow directly and the head is loaded afresh for each lane.

A holder that dies halfway through a lane now leaves slots written past the head, and the head itself does not show them. Those slots may have belonged to the oldest positions still in the ring. This is harmless, because the lane's drained count has not moved either: the next drain puts at least as many marks in again, which pushes any cursor that relied on the overwritten slots out of reach and into a resync. A holder that dies between the two stores causes the lane to be moved twice, which the existing comment already accepts.

Releasing the lock earlier opens no gap in the wait itself. Marks that arrive while the filter runs lie past the copied end, so the later call to AnythingNew finds them before the thread sleeps. The remaining time is still computed after the filter has run, so a slow filter uses up the timeout as it does now. A filter that itself marks in the same log or asks it for a cursor also benefits, because today it would probably wait for a lock that its own thread holds.

The wait loop becomes easier to read as well. The locked section moves into one function that returns false when the lock was not obtained, which replaces the drained flag, and the existing answer of kChanged with resync and an unmoved cursor stays. The buffer lives for the whole wait, so a waiter whose filter refuses many marks reuses it from round to round. The comment on how long the lock is held has to change too, and the note on the model should say that the copied marks play no further part in the protocol. I still have to check whether the model itself assumes one head store per mark.

Tests should pin down the results at the edges: a backlog of exactly kChangeLogCapacity marks returned without a resync, one mark more answered with a resync, and repeated idents reported once in order of first change. The new property can be tested directly with a filter that, when called, has a second thread ask for CurrentChangeCursor on the same log and waits for it to finish. That should complete promptly rather than after the lock's patience. A filter that throws should leave the cursor unmoved, and a following wait should deliver the same idents.

@@ -6,7 +6,9 @@
 // membarrier drains it. A waiter's first sleep in a wait may go without
 // that membarrier if it is short; only a longer sleep needs the fence. The
 // lane-less writer's append under the drain lock and seq_cst fence order
-// its side itself.
+// its side itself. What a waiter copies out of the ring under the drain
+// lock is its own: going through the copy, after the lock, is no part of
+// the protocol.
 #include "changes/change_log.h"
 
 #include <errno.h>
@@ -49,6 +51,9 @@
 // for ever.
 constexpr int64_t kWriterPatienceNs = 1'000'000;
 constexpr int64_t kWriterBackOffNs = 100'000'000;
+// Room a waiter makes beyond the marks it expects to copy, for those that
+// arrive before it has the drain lock.
+constexpr size_t kSpareMarks = 64;
 
 // Shared, not FUTEX_PRIVATE: the sleepers are in other processes.
 void FutexWakeAll(uint32_t* word) {
@@ -69,8 +74,10 @@
 // a resync, a writer flags its mark as dropped (which the next drain turns
 // into a resync), and nothing hangs. A holder that died is taken over: the
 // ring is consistent enough after it (at worst a lane's marks are moved
-// twice, and a mark reported twice is harmless). A drain holds the lock for
-// a few milliseconds at most, far less than any patience below.
+// twice, and a mark reported twice is harmless). The lock is held to move
+// marks and to copy them out, a few loads and stores for each, and never
+// while a caller's filter runs or repeats are looked for: nothing bounds
+// the time those take, and a writer's patience is short.
 class DrainLock {
  public:
   DrainLock(ChangeLogHeader* header, int64_t give_up_at)
@@ -89,12 +96,38 @@
   bool held_;
 };
 
-// Under the drain lock.
+// Puts marks in the ring, under the drain lock. The head moves in Publish
+// alone, once for all the marks put in before it: waiters look at the head
+// without the lock, and a store of it for every mark would take its line
+// from them as often. A holder that dies before Publish leaves slots past
+// the head written; the marks of a lane are then still counted as not
+// drained, and the next drain puts them in again.
+class RingWriter {
+ public:
+  explicit RingWriter(void* log)
+      : head_(&HeaderOf(log)->head),
+        ring_(RingOf(log)),
+        end_(__atomic_load_n(head_, __ATOMIC_RELAXED)) {}
+  RingWriter(const RingWriter&) = delete;
+  RingWriter& operator=(const RingWriter&) = delete;
+
+  void Put(uint32_t ident) {
+    __atomic_store_n(&ring_[RingSlotOf(end_)], ident, __ATOMIC_RELAXED);
+    ++end_;
+  }
+  void Publish() { __atomic_store_n(head_, end_, __ATOMIC_RELEASE); }
+
+ private:
+  uint64_t* head_;
+  uint32_t* ring_;
+  uint64_t end_;  // the ring's head once published
+};
+
+// Under the drain lock: a single mark.
 void Append(void* log, uint32_t ident) {
-  ChangeLogHeader* header = HeaderOf(log);
-  const uint64_t head = __atomic_load_n(&header->head, __ATOMIC_RELAXED);
-  __atomic_store_n(&RingOf(log)[RingSlotOf(head)], ident, __ATOMIC_RELAXED);
-  __atomic_store_n(&header->head, head + 1, __ATOMIC_RELEASE);
+  RingWriter ring(log);
+  ring.Put(ident);
+  ring.Publish();
 }
 
 uint32_t LanesInUse(const ChangeLogHeader* header) {
@@ -111,18 +144,22 @@
   if (head == from) return;
   bool lost = head - from > kLaneCapacity;
   if (lost) from = head - kLaneCapacity;
-  const uint32_t* ring = LaneRingOf(log, lane);
+  const uint32_t* marks = LaneRingOf(log, lane);
+  RingWriter ring(log);
   // Acquired: a slot the owner has since reused was stored after the head
   // that tells so, and the look at the head below must see that head.
   for (uint64_t position = from; position != head; ++position) {
-    Append(log, __atomic_load_n(&ring[LaneSlotOf(position)], __ATOMIC_ACQUIRE));
+    ring.Put(__atomic_load_n(&marks[LaneSlotOf(position)], __ATOMIC_ACQUIRE));
   }
   const uint64_t now = __atomic_load_n(&LaneHeadsOf(log)[lane].head, __ATOMIC_RELAXED);
   // The owner stores the mark of position p before it moves the head past
   // p: once the head reached from + capacity, the slot of `from` may hold
   // a newer mark already.
   if (now - from >= kLaneCapacity) lost = true;
-  if (lost) Append(log, kResyncMark);
+  if (lost) ring.Put(kResyncMark);
+  // The ring's head before the lane's count: who looks without the lock
+  // and finds the lane drained must find its marks in the ring.
+  ring.Publish();
   __atomic_store_n(&header->drained[lane], head, __ATOMIC_RELEASE);
 }
 
@@ -185,6 +222,24 @@
   // their resync before it counts them off.
   return __atomic_load_n(&header->marks_dropped, __ATOMIC_SEQ_CST) != 0 ||
          __atomic_load_n(&header->head, __ATOMIC_SEQ_CST) != cursor;
+}
+
+// About how many marks a drain would leave past the cursor, looked at
+// without the lock: good for making room in advance and nothing else. 0
+// also when the ring does not reach back to the cursor (or will not after
+// the drain), since nothing is copied then.
+size_t MarksAhead(void* log, uint64_t cursor) {
+  ChangeLogHeader* header = HeaderOf(log);
+  const uint64_t head = __atomic_load_n(&header->head, __ATOMIC_RELAXED);
+  if (cursor > head || head - cursor > kChangeLogCapacity) return 0;
+  uint64_t ahead = head - cursor;
+  const uint32_t lanes = LanesInUse(header);
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    const uint64_t waiting = __atomic_load_n(&LaneHeadsOf(log)[lane].head, __ATOMIC_RELAXED) -
+                             __atomic_load_n(&header->drained[lane], __ATOMIC_RELAXED);
+    ahead += std::min<uint64_t>(waiting, kLaneCapacity);
+  }
+  return ahead > kChangeLogCapacity ? 0 : static_cast<size_t>(ahead);
 }
 
 // Looks at the log until news or `end`.
@@ -214,7 +269,8 @@
 }
 
 // Each ident once, in order of first change. Small batches, the common
-// case, are checked by a look along them; large ones through a set.
+// case, are checked by a look along them; large ones through a set. Filled
+// without the drain lock: it allocates as it grows.
 class Batch {
  public:
   explicit Batch(std::vector<uint32_t>* idents) : idents_(idents) {}
@@ -234,26 +290,78 @@
   std::unordered_set<uint32_t> seen_;
 };
 
-// Under the drain lock: reads the ring from *cursor to its head.
-void Collect(void* log, uint64_t* cursor, const ChangeFilter& filter, Batch* batch, bool* resync) {
-  const uint64_t head = __atomic_load_n(&HeaderOf(log)->head, __ATOMIC_RELAXED);
-  if (*cursor > head || head - *cursor > kChangeLogCapacity) {
+// The marks of one look at the ring: copied out under the drain lock, gone
+// through after it, so that neither the caller's filter nor the check for
+// repeats keeps other waiters and lane-less writers out. One copy serves a
+// whole wait and keeps its memory from look to look.
+class MarkCopy {
+ public:
+  MarkCopy() = default;
+  MarkCopy(const MarkCopy&) = delete;
+  MarkCopy& operator=(const MarkCopy&) = delete;
+
+  // Before the lock: memory for about `expected` marks, so that Take seldom
+  // has to allocate while others wait.
+  void MakeRoom(size_t expected) {
+    if (expected == 0) return;
+    GrowTo(std::min<size_t>(expected + kSpareMarks, kChangeLogCapacity));
+  }
+
+  // Under the drain lock: copies the ring from `cursor` to its head.
+  void Take(void* log, uint64_t cursor) {
+    count_ = 0;
+    end_ = __atomic_load_n(&HeaderOf(log)->head, __ATOMIC_RELAXED);
     // Overwritten already, or a cursor of another table, or one never
     // handed out: ahead of the ring, it would take old marks for new.
-    *cursor = head;
-    *resync = true;
-    return;
-  }
-  const uint32_t* ring = RingOf(log);
-  for (uint64_t position = *cursor; position != head; ++position) {
-    const uint32_t ident = __atomic_load_n(&ring[RingSlotOf(position)], __ATOMIC_RELAXED);
-    if (ident == kResyncMark) {
-      *resync = true;
-    } else if (filter.Accepts(ident)) {
-      batch->Add(ident);
-    }
-  }
-  *cursor = head;
+    out_of_reach_ = cursor > end_ || end_ - cursor > kChangeLogCapacity;
+    if (out_of_reach_) return;
+    const size_t count = static_cast<size_t>(end_ - cursor);
+    GrowTo(count);
+    const uint32_t* ring = RingOf(log);
+    for (size_t i = 0; i < count; ++i) {
+      marks_[i] = __atomic_load_n(&ring[RingSlotOf(cursor + i)], __ATOMIC_RELAXED);
+    }
+    count_ = count;
+  }
+
+  // After the lock: hands the marks the filter accepts to `batch`. The
+  // cursor moves last: should the filter or an allocation throw, the next
+  // wait reads the same marks again.
+  void SortOut(uint64_t* cursor, const ChangeFilter& filter, Batch* batch, bool* resync) const {
+    if (out_of_reach_) *resync = true;
+    for (size_t i = 0; i < count_; ++i) {
+      const uint32_t ident = marks_[i];
+      if (ident == kResyncMark) {
+        *resync = true;
+      } else if (filter.Accepts(ident)) {
+        batch->Add(ident);
+      }
+    }
+    *cursor = end_;
+  }
+
+ private:
+  void GrowTo(size_t size) {
+    if (marks_.size() < size) marks_.resize(size);
+  }
+
+  std::vector<uint32_t> marks_;  // the first count_ are the last look's
+  size_t count_ = 0;
+  uint64_t end_ = 0;           // the ring's head when they were copied
+  bool out_of_reach_ = false;  // the ring did not reach back to the cursor
+};
+
+// All that a look of a waiter does under the drain lock: moves what the
+// lanes hold to the ring and copies out what is past the cursor. False when
+// the lock could not be taken; `marks` is then not to be used.
+bool TakeMarks(void* log, uint64_t cursor, bool every_lane, int64_t give_up_at, MarkCopy* marks) {
+  marks->MakeRoom(MarksAhead(log, cursor));
+  DrainLock lock(HeaderOf(log), give_up_at);
+  if (!lock.held()) return false;
+  DrainLanes(log, every_lane);
+  ResyncForDroppedMarks(log);
+  marks->Take(log, cursor);
+  return true;
 }
 
 }  // namespace
@@ -372,27 +480,22 @@
   // nobody lets go costs at most the timeout or the patience, once.
   const int64_t give_up_at = std::max(deadline, MonotonicNs() + kLockPatienceNs);
   Batch batch(idents);
+  MarkCopy marks;
   bool slept = false;    // the first sleep of the wait is behind it
   bool napping = false;  // the last sleep was a nap
   for (;;) {
-    bool drained = false;
-    {
-      const int64_t now = MonotonicNs();
-      DrainLock lock(header, give_up_at);
-      if (lock.held()) {
-        DrainLanes(change_log, now >= deadline);
-        ResyncForDroppedMarks(change_log);
-        Collect(change_log, cursor, filter, &batch, resync);
-        drained = true;
-      }
-    }
-    if (!drained) {
+    const bool last_look = MonotonicNs() >= deadline;
+    if (!TakeMarks(change_log, *cursor, last_look, give_up_at, &marks)) {
       // The lock's patience ends no earlier than the deadline: what changed
       // since the last look (if any) is unknown, and "nothing changed"
       // might be wrong.
       *resync = true;
       return WaitOutcome::kChanged;
     }
+    // Without the lock: the filter is the caller's and may take its time.
+    // Marks that arrive meanwhile are past the cursor, where the look
+    // before the sleep finds them.
+    marks.SortOut(cursor, filter, &batch, resync);
     if (*resync || !idents->empty()) {
       if (napping) t_nap_record.Found(true, 0);
       return WaitOutcome::kChanged;
